A layer part that already has the output size is still sent through the scaler when it is copied, laid on a page without the output cache, or turned into the cache block. That scale would only reproduce the same pixels. It costs time and a second picture in memory, and it makes the work depend on the scaler component, which may be missing. Such parts should be copied, turned or laid directly, and should succeed without the scaler. Parts of any other size must still be scaled, with the same pixels and failure messages as today.

BuildOutputCache already knows that some scales are pointless. It compares the source's width, height and stride with the output header, and if they agree and there is no turn, it marks the part as in_place under the comment that the scale would be an exact copy. The other users of the output size do not share that knowledge. FillOutput calls ScalePicture on both of its paths without looking at the source's size, and Compose without a cache calls OutputCopyOf for every wanted part that is present.

The cost is easiest to see in the turned case. Take a managed 24-bit picture stored as 2000 x 3000 for a 3000 x 2000 page rectangle, with a rotation of one quarter. FillOutput computes an unturned size of 2000 x 3000, creates a PlainPicture of that size with a stride of 6000, which is 18,000,000 bytes, scales the source into it and then calls RotateInto. The scale turns 2000 x 3000 into 2000 x 3000, so the intermediate picture only repeats the source.

The second cost is the dependency on the scaler. The layer can exist without its scaler object, and ScalePicture probably fails when it is handed a null one. A layer with unturned parts at exactly the page size can then be composed once BuildOutputCache has marked them in place, yet the same layer fails without a cache. The template maker composes the mask and the picture through ComposeMaskOnPage and ComposePictureOnPage and discards the status, so such a failure would go unnoticed there.

The size question should have one answer for the whole file. A part needs no scale when its width and height equal the unturned output size and its rows have the ordinary padding. That covers both a part without a turn and a part that still has to be turned. The in-place question is narrower: no scale is needed and the turn is kNone. I make these two small predicates in the anonymous namespace, with one helper for the unturned size, so that FillOutput, BuildOutputCache and Compose cannot drift apart.

OutputShape is a private struct of LayerImages, so a free function cannot take it by name. The predicates take the source, the output header and the turn instead. The alternative is private member functions, but those would have to be declared in the class, and nothing here justifies a wider class for a few comparisons.

The stride needs some care. The present in_place test compares from.stride with to.stride, which cannot serve for an odd turn, because the header of an output with an odd turn describes the exchanged width. I compare with StrideFor of the unturned width and the source's depth. For an unturned part that is probably the very value the header holds, so the in-place decision for the cache should not change. A source with other padding keeps going through the scaler, which is the cautious choice.

In FillOutput the check comes first. If no scale is needed and there is a turn, RotateInto reads the source and writes the destination, so the 18,000,000-byte picture from the example is never created. If there is no turn either, the rows are copied. After that the function goes on as before: the unscaled lambda still puts its context in front of the scaler's message, and the out-of-memory text still names the unturned width and height.

For the plain copy I copy only the pixel bytes of each row. A 24-bit row of 301 pixels has 903 bytes of pixels and a stride of 904, and the last byte belongs to no pixel. Leaving it alone means that a freshly zero-filled destination keeps zero there instead of inheriting whatever the source holds. A memcpy of the whole block would be shorter, but it would also rely on equal strides on both sides.

Compose can go one step further than FillOutput. With a 300 x 200 page rectangle and an unturned 24-bit picture of 300 x 200 and stride 900, the present lines allocate 180,000 bytes in copies, fill them through the scaler and pass them to LayOver. With the new lines, parts[i] is the source itself and copies[i] stays empty. LayOver only takes const pointers to its parts and already receives in-place parts through the cache, so it needs no change.

Lifetime is the point to check there. A managed source is mapped memory, so it is valid only while the lock is held. Compose takes its own lock ahead of the parts when the caller brings none, and that lock lasts until the laying is done; a caller's lock outlives the call anyway. If the source cannot be read or has no output shape, I do not report anything new: the code falls through to OutputCopyOf, which is where the failure texts come from today.

I considered letting Compose build the cache instead, since the cache has the in-place rule already. That would allocate a managed block and keep state behind for a single laying, and the callers that compose without a cache have not asked for it. The save path calls BuildOutputCache itself before it composes, and that arrangement stays. What changes for it is that a part that only has to be turned goes straight into the block. A few comments say that managed parts are always scaled and that copies always owns the pixels when there is no cache, so they need correcting too.

A test should make the scaler missing and use a page rectangle of exactly the parts' size. OutputCopy should then give the source's pixels, and ComposeLayerOnPage should succeed without a cache and match the result with one. A managed picture with a quarter turn should give the same pixels as RotateBy on the stored picture. A part one pixel narrower than the rectangle should still fail without the scaler, which pins down that only exact sizes take the direct way. An odd width such as 301 is worth including because its rows have padding.

@@ -24,6 +24,35 @@
 // byte later.
 size_t RotationOffset(uint8_t flags) {
   return 1 + kCacheHeader * size_t(std::popcount(flags & 3u));
+}
+
+// Gives the size a part has before its turn: an odd turn exchanges width and height, so the
+// unturned size of a 300 x 200 output is 200 x 300.
+std::pair<int32_t, int32_t> UnturnedSize(const RasterImage& output, QuarterTurn turn) {
+  if (uint8_t(turn) & 1) return {output.height, output.width};
+  return {output.width, output.height};
+}
+
+// Tells whether scaling the part to its unturned output size would be an exact copy. Rows with
+// any padding but the usual one are left to the scaler.
+bool NeedsNoScale(const RasterImage& source, const RasterImage& output, QuarterTurn turn) {
+  const auto [width, height] = UnturnedSize(output, turn);
+  return source.width == width && source.height == height &&
+         source.stride == StrideFor(width, source.bits);
+}
+
+// Tells whether the part can stand for its own output picture: neither a scale nor a turn is left
+// to do.
+bool ReadsInPlace(const RasterImage& source, const RasterImage& output, QuarterTurn turn) {
+  return turn == QuarterTurn::kNone && NeedsNoScale(source, output, turn);
+}
+
+// Copies the pixels of each row into a picture of the same size and depth. The padding at the end
+// of the destination's rows is left as it is.
+void CopyRows(const RasterImage& source, const RasterImage& destination) {
+  const size_t bytes = size_t(source.width) * (source.bits / 8u);
+  for (int32_t y = 0; y < source.height; ++y)
+    std::memcpy(destination.Row(y), source.Row(y), bytes);
 }
 
 }  // namespace
@@ -40,8 +69,8 @@
   return part.plain.image();
 }
 
-// Managed parts are in their loaded orientation: they are scaled to the turned-back size and
-// then turned; plain parts are already turned.
+// Managed parts are in their loaded orientation: they are scaled to the turned-back size, unless
+// they have it already, and then turned; plain parts are already turned.
 std::optional<LayerImages::OutputShape> LayerImages::OutputShapeOf(
     const Part& part, const RasterImage& source) const {
   // The size is held in 64 bits and checked against the 32-bit range before the casts below; an
@@ -60,9 +89,15 @@
 }
 
 // Scales straight into `destination` when nothing is to be turned; a turned part needs the
-// unturned scale first.
+// unturned scale first. A part that already has the unturned size is copied or turned directly,
+// which works without the scaler too.
 Status LayerImages::FillOutput(const OutputShape& shape, const RasterImage& source,
                                const RasterImage& destination) const {
+  if (NeedsNoScale(source, shape.header, shape.turn)) {
+    if (shape.turn != QuarterTurn::kNone) return RotateInto(source, shape.turn, destination);
+    CopyRows(source, destination);
+    return Status::Ok();
+  }
   // Keeps the status code of the failed scaling and only puts the context in front of its message,
   // so callers can still tell the kinds of failure apart.
   const auto unscaled = [](const Status& why) {
@@ -77,9 +112,7 @@
   // An odd turn exchanges width and height, so the scale aims at the exchanged size. For a 300 x
   // 200 page and one quarter turn the part is scaled to 200 x 300, and the turn then fills the 300
   // x 200 destination.
-  const bool odd = uint8_t(shape.turn) & 1;
-  const int32_t width = odd ? shape.header.height : shape.header.width;
-  const int32_t height = odd ? shape.header.width : shape.header.height;
+  const auto [width, height] = UnturnedSize(shape.header, shape.turn);
   PlainPicture scaled = PlainPicture::Create(width, height, shape.header.bits);
   if (!scaled)
     return OutOfMemory("the layer's " + std::to_string(width) + " x " + std::to_string(height) +
@@ -172,7 +205,7 @@
 
   const uint8_t flags = uint8_t(ContentFlags());
   if (flags == 0) return Status::Fail("the layer has no picture and no mask");
-  // One lock for the whole build: the parts are scaled (and turned) straight into the block.
+  // One lock for the whole build: the parts are scaled, turned or both straight into the block.
   MemoryLock lock(*memory_);
   if (!lock) return Status::Fail("the memory manager cannot be locked");
   std::optional<RasterImage> sources[2];
@@ -187,11 +220,8 @@
     if (!shapes[i])
       return Status::Fail(std::string("the layer's ") + (i == kMask ? "mask" : "picture") +
                           " has no output size of 8 or 24 bits");
-    const RasterImage& from = *sources[i];
-    const RasterImage& to = shapes[i]->header;
-    // The scale would be an exact copy.
-    state.in_place[i] = shapes[i]->turn == QuarterTurn::kNone && from.width == to.width &&
-                        from.height == to.height && from.stride == to.stride;
+    // The output picture would be an exact copy of such a part.
+    state.in_place[i] = ReadsInPlace(*sources[i], shapes[i]->header, shapes[i]->turn);
     // A managed part under a rotation other than 0 ends up here even when its size already equals
     // the page's, because it is stored unturned.
     if (!state.in_place[i]) copied = uint8_t(copied | (1u << i));
@@ -296,14 +326,23 @@
   }
   const bool wanted[2] = {(wanted_parts & kHasPicture) != 0, (wanted_parts & kHasMask) != 0};
   std::optional<RasterImage> parts[2];
-  // Owns the pixels that `parts` points to when there is no cache, so it has to live until LayOver
-  // returns.
+  // Owns the pixels of the parts that are scaled or turned here because there is no cache, so it
+  // has to live until LayOver returns.
   PlainPicture copies[2];
   for (int i = 0; i < 2; ++i) {
     if (!wanted[i]) continue;
     if (cache_.built) {
       parts[i] = CachedPart(held, i);
     } else if (parts_[i].present()) {
+      // A part that is its own output picture is laid from where it lies, as the cache does it. A
+      // part without a source or a shape goes on to OutputCopyOf, which gives the reason.
+      const std::optional<RasterImage> source = Source(parts_[i], held);
+      std::optional<OutputShape> shape;
+      if (source) shape = OutputShapeOf(parts_[i], *source);
+      if (shape && ReadsInPlace(*source, shape->header, shape->turn)) {
+        parts[i] = source;
+        continue;
+      }
       const LayerPart part = i == kMask ? LayerPart::kMask : LayerPart::kPicture;
       if (Status made = OutputCopyOf(part, held, copies[i]); !made) return made;
       parts[i] = copies[i].image();
